Splitting a print title into styled runs does more work than the text needs. A plain title is searched three times before it counts as plain. In markup, ordinary text is copied one character at a time, and reading a tag such as `<B>` builds a temporary string. Header and footer texts are composed while pages are drawn, so this should be cheaper, with exactly the same runs as today.

The cost sits in `isPrintMarkup` and in the loop of `printTextRuns`. `isPrintMarkup` calls `contains` for `</`, `<B` and `<I`, the last two case-insensitively. A title with none of them, such as `Dryer log`, is therefore read from end to end three times. In the loop, each ordinary character goes through its own `current += ch`, and each tag is cut out with `mid`, trimmed and upper-cased as a `QString`, only to be compared with a single letter. The painter asks the plan for `pageTexts` by page index, so the title is probably split again for each page drawn.

All three marks begin with `<`, so one search for that character is enough, with a look at the character after each hit. `Dryer log` then takes one failed `indexOf`. `a < b` has one hit followed by a space, so it stays plain. A `<` at the very end has nothing after it and cannot be a mark, so the loop condition must stop there before reading `i + 1`. I compare the next character through `toCaseFolded()`, because that matches what the case-insensitive search means.

For the tag, a `QStringView` over the title offers the same `mid`, `trimmed` and `startsWith` without allocating. The obvious replacement for `toUpper()` is a case-insensitive comparison, but upper-casing and case folding disagree on a few letters: the dotless i upper-cases to `I` but does not fold to `i`. Since only one-letter tags set a bit, I upper-case that single `QChar` and keep the present answer even there. A tag of any other length gives a null `QChar`, which matches none of the three letters, so the tag is still dropped.

Ordinary text can be copied in whole stretches up to the next `<` or `&`. With `<B>Dryer</B> log`, the present loop appends `Dryer` in five steps and ` log` in four. The new one makes one append for each, and the runs are still `Dryer` with style 1 and ` log` with style 0. The delicate case is an `&` that starts no known entity, because it falls through to this same code. The scan must therefore begin at `i + 1`, otherwise it would stop at once on that `&` and never advance. In `<B>R&D</B>`, `R` is copied first and then `&D`, and both land in the same bold run.

I considered keeping the split title between pages instead, but that needs state in the plan, and `pageTexts` may be called from several threads. Making the split itself cheap avoids that. The existing expectations for `printTextRuns` already cover `a < b`, the bold example and an unclosed `<I`. A test could usefully add `R&D` inside bold, a lower-case or spaced tag such as `< / b >`, and a title ending in `<`.

@@ -134,8 +134,14 @@
 
 bool isPrintMarkup(const QString &text)
 {
-    return text.contains(QLatin1String("</")) || text.contains(QLatin1String("<B"), Qt::CaseInsensitive)
-           || text.contains(QLatin1String("<I"), Qt::CaseInsensitive);
+    // Every mark starts with "<", so a title without one takes a single search.
+    for (qsizetype i = text.indexOf(QLatin1Char('<')); i >= 0 && i + 1 < text.size();
+         i = text.indexOf(QLatin1Char('<'), i + 1)) {
+        const QChar next = text.at(i + 1).toCaseFolded();
+        if (next == QLatin1Char('/') || next == QLatin1Char('b') || next == QLatin1Char('i'))
+            return true;
+    }
+    return false;
 }
 
 std::vector<PrintTextRun> printTextRuns(const QString &text)
@@ -164,16 +170,18 @@
                 current += text.mid(i);
                 break;
             }
-            QString tag = text.mid(i + 1, end - i - 1).trimmed().toUpper();
+            QStringView tag = QStringView(text).mid(i + 1, end - i - 1).trimmed();
             const bool closing = tag.startsWith(QLatin1Char('/'));
             if (closing)
                 tag = tag.mid(1).trimmed();
+            // Only tags of one letter set a style.
+            const QChar letter = tag.size() == 1 ? tag.at(0).toUpper() : QChar();
             int bit = 0;
-            if (tag == QLatin1String("B"))
+            if (letter == QLatin1Char('B'))
                 bit = 1;
-            else if (tag == QLatin1String("I"))
+            else if (letter == QLatin1Char('I'))
                 bit = 2;
-            else if (tag == QLatin1String("U"))
+            else if (letter == QLatin1Char('U'))
                 bit = 4;
             if (bit != 0) {
                 flush();
@@ -196,8 +204,13 @@
             if (decoded)
                 continue;
         }
-        current += ch;
-        ++i;
+        // Copy up to the next possible tag or entity in one go. The character
+        // at i is plain text here, even when it is an "&".
+        qsizetype stop = i + 1;
+        while (stop < text.size() && text.at(stop) != QLatin1Char('<') && text.at(stop) != QLatin1Char('&'))
+            ++stop;
+        current.append(text.constData() + i, stop - i);
+        i = stop;
     }
     flush();
     return runs;
